The last session's folder windows can come back one at a time after start-up has finished, and the application does not take this into account. If another start hands over a folder whose window is still due back, that folder ends up in two windows. If the application is activated, or started again without documents, before any window is back, it opens a home folder window nobody asked for. These requests should take effect once the restored windows are there. Where nothing is left to restore, they should behave as they do today. A request still waiting while the program quits should open nothing.

Three entry points decide what to open by looking at the windows that exist at that moment. Event_Activate opens the home folder when there is no viewer and no window. ComeForward does so when there is no front window. Event_OpenDocument looks for a viewer that already shows the folder and otherwise passes the item to KavioViewersMng::OpenFolderItem. Each decision is right only if the set of windows is complete.

After a start that set need not be complete. FolderViewerMng can restore the saved windows through a pacer, each in a later turn of the event loop, so PrIsInited can already be true while windows are still due. The PrIsInited test in Event_Activate and ComeForward therefore does not cover this period, and Event_OpenDocument has no such test. Its own comment promises that a folder the last session left comes forward in its window, which fails while that window is still waiting.

Suppose the saved windows are Pictures and Music, neither is back yet, and another start names Pictures. At present ViewerMng_GetViewerFromFolder finds nothing, so OpenFolderItem opens a window on Pictures. The restore then adds its own Pictures and Music, which makes three windows, two of them on the same folder. With the change the look-up runs after both windows are back, finds Pictures and brings it forward, so there are two windows. In the same situation a start without documents currently opens a home folder window as a third. With the change ComeForward brings a restored window forward instead.

FolderViewerMng already offers WhenSavedViewersRestored, which runs a function at once when nothing waits and otherwise after the last saved window. That is the right signal, because it comes from the module that knows what is still due. A fixed delay with QTimer would be a guess about how long the restore takes. Testing ViewerMng_CountViewer would not help either, since a count of 1 does not say whether another window is coming. I put the call into one small helper, WhenWindowsAreBack, so that the three entry points share the same rule.

The case where nothing waits matters most for compatibility. There the work runs inside the call, so the window is looked up, and the home folder opened or the item passed to OpenFolderItem, before Event_OpenDocument, ComeForward or Event_Activate returns from its own part, as today. Exceptions also travel the same way, because the helper catches nothing. ComeForward asks for the front window a second time inside the work. In the immediate case that second answer is null like the first, and the home folder opens as before.

Deferred work brings two new risks. The first is lifetime: the function may be held by FolderViewerMng longer than the application object lives, so the helper keeps a QPointer to the application and skips the work once the object is gone. The second is a quit that starts while the request waits. A quit can probably run a local event loop while it waits for work in progress, and a folder window opening at that point would be wrong. The work therefore does nothing if it had to wait and quitting_ is set.

I do not want the quit test to alter calls that run at once, since that would be a separate change in behaviour. The helper therefore tells the work whether it waited. A shared bool is false during the call to WhenSavedViewersRestored and becomes true right after it, so work run inside that call receives false and work run later receives true. The cost is that a request which comes due during a quit that the user then cancels is dropped, and its done callback does not run. I accept that, because the item has not been handled.

ComeForward keeps its first branch untouched: if any window is already in front, it comes forward immediately, even while others are due. Waiting there would only make the program seem unresponsive. Event_Activate moves its whole test into the work, because the answer that matters is the one after the restore. If no saved window could be restored, the home folder window opened at the end of the restore is probably found by these tests, so no second one appears.

In Event_OpenDocument the item is now copied and done moved into the work, because the caller's reference may be gone by the time it runs. OpenStartDocuments already captures the same kinds of value in its timers, so copying them is not new. Several documents from one start each register their own work. I still have to check that WhenSavedViewersRestored keeps every waiting function and runs them in order.

A test should set a restore pacer that collects the pieces, store two saved windows and initialise. It should then hand over one of the saved folders, expect no window yet, run the pieces and expect exactly two windows with done called once. The same set-up with ComeForward and with Event_Activate should end with two windows and no home folder. A further case should begin a quit before the pieces run and expect that the waiting document opens nothing. A last one, without a pacer, should pin that the home folder window is there when ComeForward returns.

@@ -54,6 +54,7 @@
 #include "widgets/windows/WindowList.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QMenu>
@@ -62,6 +63,18 @@
 
 namespace {
 const QString kSenderStart = QStringLiteral("KavioApp");
+
+// Runs the work once the last session's folder windows are back: at once when
+// none is due, else after the last of them, unless the application is gone by
+// then. The work learns whether it had to wait: the program may have begun to
+// quit meanwhile.
+void WhenWindowsAreBack(QObject* app, std::function<void(bool waited)> work) {
+    const auto waited = std::make_shared<bool>(false);
+    FolderViewerMng::WhenSavedViewersRestored([guard = QPointer<QObject>(app), waited, work = std::move(work)] {
+        if (guard) work(*waited);
+    });
+    *waited = true;
+}
 
 // The Recent Folders menu reads the folder history.
 class RecentFoldersSource : public KavioViewersHooks::HistorySource {
@@ -215,33 +228,47 @@
 void KavioApplication::Event_Activate() {
     IsActive = true;
     if (!PrIsInited) return;
-    if (FolderViewerMng::ViewerMng_CountViewer() != 0 || !WindowList::FrontToBack().isEmpty()) return;
-    FolderViewerMng::OpenNewFolderViewer(FolderViewerMng::ViewerMng_HomeFolder());
+    // Windows of the last session still due back count as windows.
+    WhenWindowsAreBack(this, [this](bool waited) {
+        if (waited && quitting_) return;
+        if (FolderViewerMng::ViewerMng_CountViewer() != 0 || !WindowList::FrontToBack().isEmpty()) return;
+        FolderViewerMng::OpenNewFolderViewer(FolderViewerMng::ViewerMng_HomeFolder());
+    });
 }
 
 void KavioApplication::ComeForward() {
     if (QWidget* front = WindowList::FrontWindow()) {
         WindowFront::ShowInFront(front);
     } else if (PrIsInited) {
-        FolderViewerMng::OpenNewFolderViewer(FolderViewerMng::ViewerMng_HomeFolder());
+        WhenWindowsAreBack(this, [this](bool waited) {
+            if (waited && quitting_) return;
+            // After a wait one of the last session's windows may be in front.
+            if (QWidget* restored = WindowList::FrontWindow())
+                WindowFront::ShowInFront(restored);
+            else
+                FolderViewerMng::OpenNewFolderViewer(FolderViewerMng::ViewerMng_HomeFolder());
+        });
     }
 }
 
 void KavioApplication::Event_Deactivate() { IsActive = false; }
 
 void KavioApplication::Event_OpenDocument(const FolderItem& item, std::function<void()> done) {
-    // A folder a window shows already (one the last session left, one an
-    // earlier start opened) comes forward in that window: starting on it
-    // again adds no window, and no window more to the saved ones.
-    if (const ViewerRef shown = FolderViewerMng::ViewerMng_GetViewerFromFolder(item)) {
-        if (QWidget* window = shown->ViewerWindow()) {
-            WindowFront::ShowInFront(window);
+    WhenWindowsAreBack(this, [this, item, done = std::move(done)](bool waited) {
+        if (waited && quitting_) return;
+        // A folder a window shows already (one the last session left, one an
+        // earlier start opened) comes forward in that window: starting on it
+        // again adds no window, and no window more to the saved ones.
+        if (const ViewerRef shown = FolderViewerMng::ViewerMng_GetViewerFromFolder(item)) {
+            if (QWidget* window = shown->ViewerWindow()) {
+                WindowFront::ShowInFront(window);
+                if (done) done();
+                return;
+            }
+        }
+        KavioViewersMng::OpenFolderItem(item, [done](int64_t) {
             if (done) done();
-            return;
-        }
-    }
-    KavioViewersMng::OpenFolderItem(item, [done = std::move(done)](int64_t) {
-        if (done) done();
+        });
     });
 }
 
